WriteSaveDocument and ReadSaveDocument disagree about which keys a save document may hold. Writing accepts a key that contains a NUL character, and it accepts the same key twice. Reading refuses both and takes nothing from the document, so an export can look fine and fail only at import. Writing should report both cases as problems under the entry's key, in the wording that reading uses. The type names that are written should also be tied to those that reading accepts by more than a comment. Messages and results for all other input stay the same.

The document has two directions, and each one states its own idea of what a record may contain. ReadEntry tests the key with `key.find('\0')` and reports "a key cannot contain a NUL character". ReadSaveDocument keeps a `firstIndex` map and reports a key that "appears twice". WriteSaveDocument makes neither test: for the key it only asks IsUtf8. A document can therefore be written without a single problem and then be refused as a whole when it is read.

That timing is the worst part. An export exists to move progress to another device, and its user looks at the problems when exporting. If the list is empty, the file is kept and probably trusted. The refusal comes at import, perhaps when the first store is already gone. WriteSaveDocument already promises to report what no document can carry, so these two cases belong in its list.

Take two entries that both have the key Coins, with the int values 120 and 5. Today WriteSaveDocument appends nothing to `problems` and returns a document with two records. ReadSaveDocument then appends a problem at the key of the second record, saying that "Coins" appears twice and was first at `keys[0]`. With the change, writing itself appends that message, under the path Coins, and reading that document still gives the same answer as before.

The second example is a key made of the letter a, a NUL and the letter b, with any int value. IsUtf8 accepts it, because NUL is valid UTF-8, so today no problem is noted and the raw key would serve as the path if its value had one. With the change the list gets "a key cannot contain a NUL character", and the path is the QuotedText form of the key. That form is a JSON string literal, so the NUL appears as an escape and the problem line can be printed safely.

I could copy the two tests into WriteSaveDocument, but copies can come to differ. I prefer to state each rule once and call it from both sides. KeyFlaw holds the NUL rule and returns the message or none. SeenKeys holds the map of first positions and returns the message for a repeat. The two directions then choose only the path, which rightly differs: a JSON path when reading, and the key when writing.

The UTF-8 test stays out of KeyFlaw on purpose. JSON text cannot carry such a key, so a parsed document never has one, and only the writer needs the test. If I put it in the shared rule, ReadSaveDocument would begin to refuse a JSON value built in memory with bad bytes in a key. That would be a new result on the reading side, which nobody is asking for.

The position in the repeat message needs some care when writing. WriteSaveDocument pushes a record for every entry, even after a problem, so `keys.size()` just before the push is the index that the current record will get. Using it makes `keys[0]` in the message a true position in the returned document, and the loop needs no separate counter. On the reading side the index `i` stays in use, because `entries` falls behind once a record is refused.

The type names have the same weakness in a quieter form. TypeName spells "int", "float" and "string", ReadEntry spells them again for `typeKnown`, and ReadValue compares the first two and treats everything else as a string. The only link between them is a comment asking that the names stay equal. If another alternative were added to PrefValue and forgotten here, TypeName would call it "string", and nothing would object at compile time.

So I want one table, kValueTypes, with a row for each alternative of PrefValue: the name and the function that reads such a value. TypeName takes the row at `value.index()`, and ReadEntry looks the row up by name and calls its reader. ReadValue then splits into ReadFloat and ReadString beside ReadInt, which returns a PrefValue so that the three share one signature. The silent rule that any other name means string disappears, because an unknown name has no row and therefore no reader.

Looking up by index is only safe while the table follows the variant's order. A static_assert compares PrefValue with `std::variant<int, float, std::string>`, so reordering or extending the variant stops the build at the table. I considered an enum with a switch, but it would need a mapping from the variant to the enum and another from the text to the enum, which is more places to keep equal. A table with an assertion is the smaller arrangement.

The visible texts must not move. The message for an unknown type takes its three names from the table, and it still comes out as expected "int", "float" or "string", found, followed by the quoted text. A missing type leaves `type` empty, which matches no row, and the `in.Has("type")` test still keeps it from being reported a second time. A value under an unknown type is still not judged. The float reader keeps its order of checks, so an integer 1 still reads as 1.0f and a number that rounds to infinity still gets its own message.

Several problems can meet in one entry, so their order matters. When writing, the UTF-8 problem of the key stays first, then come the NUL problem and the repeat, and the problems of the value follow. An entry that today yields only a key problem and a value problem keeps them in that order. SeenKeys compares raw bytes, so two different damaged keys are not mistaken for one another even if their quoted forms look alike. Two identical damaged keys get both messages, and both are true.

Nothing changes in the signatures of the functions that the header declares. The export command passes entries and a problem list to WriteSaveDocument and should treat a non-empty list as a reason not to write the file, as the function's contract asks. I should still check that it does so before it asks for the text. A store probably never holds the same key twice, so that case matters mostly for other callers that assemble the vector themselves. The NUL case depends on what the store lets through, which I have not settled, and the writer should not have to rely on it.

Tests should pin the agreement as well as the messages. One test writes Coins twice and expects one problem with the path Coins and the first position `keys[0]`; a third entry with that key should give a second problem that still points to `keys[0]`. Another writes the key with a NUL and expects the quoted path and the same message that reading gives. A round trip of one int, one float and one string should write and read without problems and return equal entries, which covers all three rows. A record with the type "double" should keep its present message, and its value should add no second problem.

@@ -5,18 +5,22 @@
  * record, and goes on after a problem so that one run reports as many as it can. The readers
  * compare the list's size with its size on entry, so a list that already holds problems may be
  * passed in. WriteSaveDocument returns a document even when it found problems, so look at the list
- * before asking for the text.
+ * before asking for the text. The rules for keys and the names of the types are stated once for both
+ * directions, so a document written without a problem is one that ReadSaveDocument takes.
  */
 #include "tools/save_document.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "levels/json_fields.h"
 #include "tools/tool_output.h"
@@ -25,6 +29,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What keeps a key out of a document in either direction, or none. A key that is not UTF-8 is left to
+// the writer, since a parsed document never has one.
+std::optional<std::string> KeyFlaw(const std::string& key) {
+  if (key.find('\0') != std::string::npos) return "a key cannot contain a NUL character";
+  return std::nullopt;
+}
+
+// The keys of one document met so far, each with the position of the first record that has it.
+class SeenKeys {
+ public:
+  // Notes the key of the record at `index` in the document. When an earlier record has the same key,
+  // the result says so, and the earlier one stays the first.
+  std::optional<std::string> Add(const std::string& key, size_t index) {
+    const auto [at, inserted] = first_.emplace(key, index);
+    if (inserted) return std::nullopt;
+    return fmt::format("{} appears twice (first at {})", QuotedText(key), IndexPath("keys", at->second));
+  }
+
+ private:
+  std::map<std::string, size_t> first_;
+};
 
 // The document writer's own rule: text it cannot write is text the document cannot carry.
 bool IsUtf8(const std::string& text) {
@@ -65,7 +91,7 @@
 
 // Takes only numbers written as integers: 120 passes, 120.0 is a float to the JSON library and is
 // refused.
-std::optional<int> ReadInt(const json& value, const std::string& path, DataProblems& problems) {
+std::optional<rt::PrefValue> ReadInt(const json& value, const std::string& path, DataProblems& problems) {
   if (!value.is_number_integer()) {
     problems.push_back({path, fmt::format("expected integer, found {}", JsonKindName(value))});
     return std::nullopt;
@@ -78,36 +104,52 @@
     problems.push_back({path, fmt::format("expected a 32-bit integer, found {}", value.dump())});
     return std::nullopt;
   }
-  return static_cast<int>(value.get<int64_t>());
-}
-
-// Any type other than "int" and "float" is read as a string, so the caller must have checked the
-// type name first.
-std::optional<rt::PrefValue> ReadValue(std::string_view type, const json& value, const std::string& path,
-                                       DataProblems& problems) {
-  if (type == "int") {
-    const std::optional<int> number = ReadInt(value, path, problems);
-    if (!number) return std::nullopt;
-    return rt::PrefValue(std::in_place_type<int>, *number);
-  }
-  if (type == "float") {
-    if (!value.is_number()) {
-      problems.push_back({path, fmt::format("expected number, found {}", JsonKindName(value))});
-      return std::nullopt;
-    }
-    // Integers are accepted here as well: a float value written as 1 reads as 1.0f.
-    const std::optional<float> number = RoundToFloat(value.get<double>());
-    if (!number) {
-      problems.push_back({path, fmt::format("expected a finite 32-bit float, found {}", value.dump())});
-      return std::nullopt;
-    }
-    return rt::PrefValue(std::in_place_type<float>, *number);
-  }
+  return rt::PrefValue(std::in_place_type<int>, static_cast<int>(value.get<int64_t>()));
+}
+
+std::optional<rt::PrefValue> ReadFloat(const json& value, const std::string& path, DataProblems& problems) {
+  if (!value.is_number()) {
+    problems.push_back({path, fmt::format("expected number, found {}", JsonKindName(value))});
+    return std::nullopt;
+  }
+  // Integers are accepted here as well: a float value written as 1 reads as 1.0f.
+  const std::optional<float> number = RoundToFloat(value.get<double>());
+  if (!number) {
+    problems.push_back({path, fmt::format("expected a finite 32-bit float, found {}", value.dump())});
+    return std::nullopt;
+  }
+  return rt::PrefValue(std::in_place_type<float>, *number);
+}
+
+std::optional<rt::PrefValue> ReadString(const json& value, const std::string& path, DataProblems& problems) {
   if (!value.is_string()) {
     problems.push_back({path, fmt::format("expected string, found {}", JsonKindName(value))});
     return std::nullopt;
   }
   return rt::PrefValue(std::in_place_type<std::string>, value.get<std::string>());
+}
+
+// A type that a record can name, and how a value of that type is read.
+struct ValueType {
+  std::string_view name;
+  std::optional<rt::PrefValue> (*read)(const json& value, const std::string& path, DataProblems& problems);
+};
+
+// One row per alternative of PrefValue, in the variant's order, so that a value's index finds its row.
+constexpr std::array<ValueType, 3> kValueTypes = {{
+    {"int", ReadInt},
+    {"float", ReadFloat},
+    {"string", ReadString},
+}};
+static_assert(std::is_same_v<rt::PrefValue, std::variant<int, float, std::string>>,
+              "kValueTypes needs one row per alternative of PrefValue, in the same order");
+
+// The row with this name, or nullptr when no type is called so.
+const ValueType* FindValueType(std::string_view name) {
+  for (const ValueType& candidate : kValueTypes) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 // Checks the members of one record without stopping at the first problem, and gives an entry only
@@ -123,20 +165,21 @@
   std::string type;
   in.Read("key", key);
   in.Read("type", type);
-  if (key.find('\0') != std::string::npos) {
-    problems.push_back({MemberPath(path, "key"), "a key cannot contain a NUL character"});
-  }
-  const bool typeKnown = type == "int" || type == "float" || type == "string";
+  if (const auto flaw = KeyFlaw(key)) problems.push_back({MemberPath(path, "key"), *flaw});
+  const ValueType* valueType = FindValueType(type);
   // A missing type leaves the text empty and so not known; the Has test keeps it from being
   // reported a second time here.
-  if (in.Has("type") && in.Find("type")->is_string() && !typeKnown) {
+  if (in.Has("type") && in.Find("type")->is_string() && valueType == nullptr) {
     problems.push_back({MemberPath(path, "type"),
-                        fmt::format("expected \"int\", \"float\" or \"string\", found {}", QuotedText(type))});
+                        fmt::format("expected \"{}\", \"{}\" or \"{}\", found {}", kValueTypes[0].name,
+                                    kValueTypes[1].name, kValueTypes[2].name, QuotedText(type))});
   }
   std::optional<rt::PrefValue> value;
   // What the value must be depends on the type, so with an unknown type the value is not judged at
   // all.
-  if (typeKnown && in.Has("value")) value = ReadValue(type, *in.Find("value"), MemberPath(path, "value"), problems);
+  if (valueType != nullptr && in.Has("value")) {
+    value = valueType->read(*in.Find("value"), MemberPath(path, "value"), problems);
+  }
   if (problems.size() != before || !value) return std::nullopt;
   return rt::PrefEntry{std::move(key), std::move(*value)};
 }
@@ -170,12 +213,8 @@
 
 }  // namespace
 
-// These names must stay the ones ReadEntry accepts, or an exported document could not be imported.
-std::string_view TypeName(const rt::PrefValue& value) {
-  if (std::holds_alternative<int>(value)) return "int";
-  if (std::holds_alternative<float>(value)) return "float";
-  return "string";
-}
+// ReadEntry looks names up in the same table, so a name given here is always one that it accepts.
+std::string_view TypeName(const rt::PrefValue& value) { return kValueTypes[value.index()].name; }
 
 // Does not check the text or the number, so it also works for entries that WriteSaveDocument
 // reports.
@@ -193,12 +232,17 @@
 
 nlohmann::ordered_json WriteSaveDocument(const std::vector<rt::PrefEntry>& entries, DataProblems& problems) {
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  SeenKeys seen;
   for (const rt::PrefEntry& entry : entries) {
     const bool keyIsText = IsUtf8(entry.key);
-    // A key that is not UTF-8 is quoted with replacement characters, so that the problem's path
-    // can itself be printed.
-    const std::string where = keyIsText ? entry.key : QuotedText(entry.key);
+    const std::optional<std::string> keyFlaw = KeyFlaw(entry.key);
+    // A key that is not UTF-8 is quoted with replacement characters, and one with a NUL is quoted
+    // with an escape, so that the problem's path can itself be printed.
+    const std::string where = keyIsText && !keyFlaw ? entry.key : QuotedText(entry.key);
     if (!keyIsText) problems.push_back({where, "the key is not UTF-8 text"});
+    if (keyFlaw) problems.push_back({where, *keyFlaw});
+    // Every entry gets a record, so the size of `keys` is the position this one is about to take.
+    if (const auto repeat = seen.Add(entry.key, keys.size())) problems.push_back({where, *repeat});
     if (const auto* text = std::get_if<std::string>(&entry.value); text != nullptr && !IsUtf8(*text)) {
       problems.push_back({where, "the value is not UTF-8 text"});
     }
@@ -239,15 +283,14 @@
   std::vector<rt::PrefEntry> entries;
   // Holds positions in the document, not in `entries`, which fall behind once a record is refused.
   // If record 0 is bad and records 1 and 4 are both "Coins", the message points to 1.
-  std::map<std::string, size_t> firstIndex;
+  SeenKeys seen;
   for (size_t i = 0; keys != nullptr && i < keys->size(); ++i) {
     const std::string path = IndexPath("keys", i);
     std::optional<rt::PrefEntry> entry = ReadEntry((*keys)[i], path, problems);
     if (!entry) continue;
-    // emplace copies the key, so the entry is still whole when it is moved into the list below.
-    if (const auto [at, inserted] = firstIndex.emplace(entry->key, i); !inserted) {
-      problems.push_back({MemberPath(path, "key"), fmt::format("{} appears twice (first at {})", QuotedText(entry->key),
-                                                               IndexPath("keys", at->second))});
+    // Add copies the key, so the entry is still whole when it is moved into the list below.
+    if (const auto repeat = seen.Add(entry->key, i)) {
+      problems.push_back({MemberPath(path, "key"), *repeat});
       continue;
     }
     entries.push_back(std::move(*entry));
